DecodePng accepts PNG data whose chunks do not match their stored checksums, and it also accepts a file that breaks off before its IEND chunk is complete. The tests use this reader to judge the pictures the program writes, so such a file can pass although stricter viewers may refuse it. Both kinds of damaged input should give nullopt, while intact files decode as before.

The chunk loop in DecodePng reads a length, checks that the chunk fits into the input, and then takes the type and the data. The four checksum bytes after the data are never compared with anything, as the comment above the loop admits. The loop also never looks for IEND. It runs while at least 12 bytes remain, and whatever has been collected by then goes on to the header check. Both gaps matter because the screenshot tests decode the output of ScreenshotPng and EncodeArgb: an encoder that writes bad checksums or forgets the last chunk would go unnoticed.

Take a PLTE chunk that holds the three bytes 00 00 FF with the right checksum, and change the first data byte to 80 without updating the checksum. The present loop stores 80 00 FF in palette, so pixels with index 0 probably come out as 0x008000FF instead of 0x000000FF. With the comparison in place, the checksum computed over the type and the changed data differs from the stored one, and the result is nullopt. For the image data, the zlib stream probably has its own check that catches most damage, but PLTE and IHDR depend on the chunk checksum alone.

For the second gap, take a file that lacks its last four bytes. An IEND chunk has no data and takes 12 bytes, so 8 bytes of it are left. The condition at + 12 <= bytes.size() is then false, the loop ends normally, and the earlier chunks are used as if the file were complete. A file that stops right after its last IDAT chunk goes the same way. I record in a flag whether IEND was reached and return nullopt after the loop if it was not. Leaving the loop at IEND would look simpler, but it would also change how bytes after IEND are treated, and that is a separate question.

The file already uses zlib, so crc32 can do the calculation, and a hand-written table would only be more code to trust. The checksum covers the type and the data but not the length, so the calculation starts at at + 4 and runs over 4 + length bytes. The stored value sits at at + 8 + length and is big-endian, which Get32 already handles. The comparison has to come after the bounds check, because only then are those bytes known to exist. I apply it to each chunk the loop visits, including types the reader otherwise ignores, since a wrong checksum there also points to a faulty encoder.

The existing callers should see no difference, provided that the program's encoder writes correct checksums and an IEND chunk. It probably does, but running the screenshot tests has to confirm it. New tests should take a valid encoded picture and expect nullopt after one palette byte is changed, after the final four bytes are dropped, and after the whole IEND chunk is dropped. The untouched picture should still decode to the same pixels.

@@ -21,23 +21,38 @@
   return value;
 }
 
+// Compares the stored checksum of the chunk that starts at `at` with the one its bytes give. It
+// covers the type and the data, but not the length. The caller makes sure that the whole chunk,
+// 12 + length bytes, exists.
+bool ChecksumMatches(const std::string& s, std::size_t at, std::uint32_t length) {
+  const auto* covered = reinterpret_cast<const Bytef*>(&s[at + 4]);
+  return crc32(0, covered, static_cast<uInt>(4 + length)) == Get32(s, at + 8 + length);
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(const std::string& bytes) {
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   std::string header, palette, packed;
-  // A chunk takes 12 bytes besides its data: length, type and a checksum, which is stepped over.
+  bool ended = false;
+  // A chunk takes 12 bytes besides its data: length and type before it, a checksum after it.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = Get32(bytes, at);
     if (at + 12 + length > bytes.size()) return std::nullopt;
+    // Without this, a damaged palette byte would pass as just another colour.
+    if (!ChecksumMatches(bytes, at, length)) return std::nullopt;
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
     if (type == "IHDR") header = data;
     if (type == "PLTE") palette = data;
     // One zlib stream may be cut across several IDAT chunks, so they are joined before inflating.
     if (type == "IDAT") packed += data;
+    if (type == "IEND") ended = true;
     at += 12 + length;
   }
+  // A file cut off before or inside IEND has fewer than 12 bytes left there, which ends the loop
+  // without an error.
+  if (!ended) return std::nullopt;
   // A missing IHDR leaves `header` empty and fails on the size, before its bytes are indexed.
   if (header.size() != 13 || header[8] != 8 || header[12] != 0) return std::nullopt;
   const char colour_type = header[9];
